The fault cases in PublishInstallFaultTest pass whenever a publication fails, whatever the reason. If a tool or its sample data breaks, the publication stops before any file is staged, the driver folder is trivially unchanged, and a case named after a full disk or a failing flush still passes. Each case should fail unless its forced fault was really reached and was the only obstacle to the publication.

`LeavesTheDriverFolderByteIdentical` ends with two checks: `outcome.ok` is false, and `DestinationState()` equals `before`. Neither says why the publication failed. `PublishDefinitions` is documented to fail a run before anything is copied when a tool is missing or produces nothing, or when its output is refused. Such an early failure satisfies both checks, because a folder that nobody touched is identical to itself. The write and fsync replacements also keep no record of whether they ever returned the forced error, so the test cannot tell its own fault from an unrelated one.

I want two pieces of evidence. The first is a counter, `injected`, which goes up each time the forced error is handed out. The write and fsync replacements test mirrored conditions and both set `errno`, so I put that decision in one local lambda, `faultHits`, which also does the counting. Its second argument says whether the call is a flush, and comparing that with `fault.failFlush` keeps the two kinds of fault apart exactly as the present conditions do. The second piece is a repeat of the same publication once the scoped table is gone. It has to succeed and install the new files, which shows that the fixture was sound and that the fault alone stood in the way.

I considered checking `failedFile` and `failureReason` instead. Their exact contents depend on how the install step words and attributes an error, and I would have to check that for each variant before pinning it. The counter and the repeat rest only on behaviour that the header promises. The counter proves that the fault was reached, but not which of the files it hit; that still depends on how `failingFd` is chosen, which I leave alone.

Take the `Add` case with `ENOSPC`, and suppose the sample table cannot be found. The script's `cp` produces nothing, `outcome.ok` is false and the folder is unchanged, so the present checks pass while `failingFd` is probably still -1. With the new checks `injected` is 0, so `EXPECT_GT` reports it, and the repeat fails as well. With sound data, the write to `failingFd` returns -1 with `ENOSPC`, `injected` is at least 1, the folder matches `before`, and the repeat puts "new" into `qlx530eed.txt`. I ask for more than 0 rather than exactly 1, because the number of attempts on a failing descriptor is the file layer's own business.

The repeat has to come after the comparison with `before`, since it changes the folder on purpose. The read-only `qlx530eed.mdt` is no obstacle to it: the variants in the table are Add, Delete and Import, and the header says that these replace a read-only destination file. Leftovers in the temporary folder should not matter either, because outputs of an earlier run are removed first. I also print `problem` and `failureReason` if the repeat fails, so that a broken fixture explains itself.

@@ -134,6 +134,8 @@
 
 // A full disk or a failing flush while the files are staged: the publication fails and the
 // driver folder stays byte for byte (and mode for mode) as it was, read-only files included.
+// The forced fault must be what failed it: it was reached, and without it the same
+// publication succeeds.
 TEST_P(PublishInstallFaultTest, LeavesTheDriverFolderByteIdentical) {
     const InstallFault& fault = GetParam();
     for (const char* name : kInstalled) {
@@ -144,6 +146,15 @@
 
     int staged = 0;
     int failingFd = -1;
+    int injected = 0; // how often the forced error was returned
+    const auto faultHits = [&](int fd, bool flush) {
+        if (fault.failFlush != flush || fd != failingFd) {
+            return false;
+        }
+        ++injected;
+        errno = fault.errorCode;
+        return true;
+    };
     SystemCalls faulty;
     faulty.mkostemp = [&](char* pattern, int flags) {
         const int fd = SystemCalls::Posix().mkostemp(pattern, flags);
@@ -154,15 +165,13 @@
         return fd;
     };
     faulty.write = [&](int fd, const void* data, size_t size) -> ssize_t {
-        if (!fault.failFlush && fd == failingFd) {
-            errno = fault.errorCode;
+        if (faultHits(fd, false)) {
             return -1;
         }
         return SystemCalls::Posix().write(fd, data, size);
     };
     faulty.fsync = [&](int fd) {
-        if (fault.failFlush && fd == failingFd) {
-            errno = fault.errorCode;
+        if (faultHits(fd, true)) {
             return -1;
         }
         return SystemCalls::Posix().fsync(fd);
@@ -173,7 +182,16 @@
         outcome = PublishDefinitions(environment, fault.variant, Writer("new"), destination);
     }
     EXPECT_FALSE(outcome.ok);
+    EXPECT_GT(injected, 0) << "the publication failed before it reached the forced fault";
     EXPECT_EQ(DestinationState(), before);
+
+    // Nothing but the fault stood in the way: without it the same publication installs.
+    const PublishOutcome repeated =
+        PublishDefinitions(environment, fault.variant, Writer("new"), destination);
+    ASSERT_TRUE(repeated.ok) << repeated.problem << " " << repeated.failureReason;
+    EXPECT_EQ(ReadText(Destination("qlx530eed.txt")), "new");
+    EXPECT_EQ(ReadText(Destination("qlx530eed.mdt")), ReadText(Data("presets-qlx530e.mdt")));
+    EXPECT_EQ(ReadText(Destination("pdt3412.bin")), ReadText(Data("presets-qlx530e-pdt.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
